The rules that decide command visibility are hard to follow in one long function. On the weather page the selection commands are first worked out and then cleared again, so the result depends on statement order and on a separately kept list. The Library and Books rules refer to other rules by line number, and the playlist move commands copy a flag that must already be set. Please restructure this so that the weather page never evaluates the selection rules, and the Library and Books rules can each be read alone. Visibility must stay the same in every mode.

Compute builds a TCommandFlags in which every command starts hidden, evaluates nine selection rules, and then switches on c.Mode to set the commands of that mode. The selection rules run before the switch without any condition, so they also run for EWorkMode::Weather, where none of their results is wanted. The Weather case therefore ends with a loop over CommonCommands that writes false over all of them.

That arrangement gives the right answer, but it states the rule backwards. The real rule is that selection commands do not belong to the weather page. What the code says is that they do apply, and that a later loop takes them away. The comment above CommonCommands has to warn that a new selection command must be added to the list to be hidden there. The list thus serves two purposes: it describes the commands for AllCommands, and it also repairs a result in one mode.

The Library case has an ordering problem of its own. ActMoveUpInPlayList and ActMoveDownInPlayList are assigned from v[C::ActDeleteFromPlayList], so that flag must already have been computed. The comment says as much and refers to the earlier statement as line 560. The Books case has a similar comment, which refers to the feed mode check at 507. A line number in a comment goes stale as soon as anything above it changes length, and it gives the reader nothing to search for. In both places the comment makes up for rules that stand too far apart, or depend on each other too closely, to be read where they are.

My first step is to put the nine selection rules into SetSelectionCommands and have Compute call it only when c.Mode is not EWorkMode::Weather. The clearing loop then has nothing left to undo and can go. The flags stay false in Weather because no rule ever sets them. The condition also stands in the one place where a reader asks when these rules apply, instead of inside a case further down.

Two alternatives come to mind. One is to call the selection rules from each of the other six cases, but that repeats the same call six times and makes it easy to forget in a new mode. The other is to return early from Compute for Weather, but then the Weather rules would leave the switch or be split from it, and the switch would need an empty case. A single condition before the switch is smaller and keeps every mode in the switch.

For Library and Books I give each mode its own function, SetLibraryCommands and SetBookCommands, taking the context and the flags. These are the two cases whose comments lean on line numbers, and both are long enough to benefit from a name and a boundary. I leave the other modes in the switch, because their rules do not carry these problems and moving them would only add noise. The favorites() helper also stays where it is: its comment says that Radio, Feeds, TV and Books share it, so the Books case still calls it first and then calls SetBookCommands.

I also considered a table with one predicate per command, from which both the visibility and the command lists could be derived. That would remove the separate lists entirely, but it would scatter the rules of a mode over many entries, and shared facts such as the current library view would have to be recomputed or passed through an extra structure. It is a much larger redesign than these problems call for, and AllCommands promises a fixed order that such a table would then have to preserve.

Inside SetLibraryCommands I replace the copied flag with a named condition. openPlaylist is true when the playlist view is active and the category is a MediaPlayList; inPlaylist adds that an item is selected. Deleting from the playlist and moving up or down all take inPlaylist, while exporting takes openPlaylist. The three assignments no longer depend on each other, so their order stops mattering, and the comment can state the shared requirement rather than a constraint on statement order.

The test for the recent category is needed by the new functions as well as by Compute, so it becomes CategoryNotRecent. It keeps the exact condition: a category kind must be present, and CategoryId must differ from RecentCategoryId, which is -5. With no category selected, CategoryId is 0 by default and would pass the second half alone, so the check for a present kind has to stay. Compute keeps its local categoryNotRecent, filled from this function, so statements that use that local need no change.

Take a Weather context with SelectedKind set to RadioStation and SelectedPlayable true. Today ActPlay and ActEditRadio both become true before the switch, the Weather case turns on its seven commands, and the loop sets ActPlay and ActEditRadio back to false. With the new structure SetSelectionCommands is not called, so both flags keep their initial false and the same seven weather commands are true. The returned flags are equal, but no wrong intermediate state exists any more.

Now take a Library context in the Playlists view, with a MediaFile selected, a MediaPlayList category whose CategoryId is 7, and AnyPlaylist true. Today ActDeleteFromPlayList is true and the two move commands copy it. In the new function openPlaylist and inPlaylist are both true, so delete, move up and move down are true, as are export and import, while ActAddMediaFolder is false. If I clear SelectedKind, inPlaylist becomes false and hides those three commands, but openPlaylist stays true and ActExportPlayList stays shown. Both structures agree on each of these values.

The edge worth checking is whether CommonCommands and the nine selection rules name the same commands. They probably do, since the comment describes the list as the commands set before the switch. If the list held an extra command without a rule, it would be false in Weather either way, because the flags start false. If a rule set a command missing from the list, today's loop would leave that command visible in Weather, while the new condition hides it. The new form is therefore never less strict on the weather page.

The main window passes the result of Compute together with AllCommands to ApplyVisibility, so neither the signature nor the contents and order of AllCommands may change, and I touch neither. The comments do need attention. The opening description says that selection commands are set whatever the mode, which will no longer be true. The comment on CommonCommands must stop mentioning the clearing and explain why an entry is still needed, namely that AllCommands takes the selection commands from it. The comment on ModeCommands must allow for rules that sit in a function called by a case.

Existing tests should hold as they are, because every condition keeps its value. The cases most worth pinning down are a Weather context in which every selection fact is true, expecting only the seven weather commands, and a playlist context with and without a selected item, expecting delete, move up and move down to agree. A Books context with SomeSelectedCanStartDownload true is also useful: it should show ActDownloadBook and keep ActDownloadRSSArticleMedia hidden, since the article rule also requires the Feeds or Favorites mode.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the main window's commands are visible, using only a TCommandContext. Compute
- * starts with every flag false and sets the selection commands from the selected item, whatever
- * the mode. A switch on the mode then turns on that mode's own commands, and anything a case does
+ * starts with every flag false and sets the selection commands from the selection, in every mode
+ * but Weather. A switch on the mode then turns on that mode's own commands; the Library and Books
+ * rules have a function each, which their case calls. Anything the rules of a mode do
  * not set stays false. AllCommands lists the selection commands followed by the mode commands.
  * These are the commands the flags are meant for; player and tray commands are not among them.
  */
@@ -11,8 +12,9 @@
 
 using C = ECommand;
 
-// These commands are set before the switch, whatever the mode. The Weather case clears them by
-// walking this list, so a new selection command must be added here to be hidden there.
+// SetSelectionCommands decides these, in every mode but Weather. A new selection command needs
+// its rule there and its entry here, because AllCommands takes the selection commands from this
+// list.
 const std::vector<ECommand> CommonCommands = {
     C::ActPlay,
     C::ActSaveAudioPodcastAs,
@@ -25,7 +27,8 @@
     C::ActEditSite,
 };
 
-// These are set only inside the switch. A command no case sets stays hidden in every mode.
+// These are set only by the rules of a mode, in the switch or in a function that its case calls.
+// A command that no mode sets stays hidden in every mode.
 const std::vector<ECommand> ModeCommands = {
     C::ActAddToFavorites,
     C::ActDeleteFromFavorites,
@@ -86,33 +89,19 @@
     return kind && *kind == wanted;
 }
 
-} // namespace
-
-const std::vector<ECommand>& TCommandStates::AllCommands()
-{
-    // Built once on the first call, with common commands first, then mode commands. Later calls
-    // return the same vector by reference.
-    static const std::vector<ECommand> all = [] {
-        std::vector<ECommand> both = CommonCommands;
-        both.insert(both.end(), ModeCommands.begin(), ModeCommands.end());
-        return both;
-    }();
-    return all;
-}
-
-TCommandFlags TCommandStates::Compute(const TCommandContext& c)
-{
-    // TCommandFlags value-initialises its array, so every command starts hidden.
-    TCommandFlags v;
-
-    const bool hasS = c.SelectedKind.has_value();
-    const bool hasC = c.CategoryKind.has_value();
+// False when no category is selected, and also for the category whose Id is RecentCategoryId.
+bool CategoryNotRecent(const TCommandContext& c)
+{
+    return c.CategoryKind && c.CategoryId != RecentCategoryId;
+}
+
+// The rules of the selection commands. They look at the selected item and rows; only the article
+// commands also depend on the mode.
+void SetSelectionCommands(const TCommandContext& c, TCommandFlags& v)
+{
     const bool feedOrFavorites = c.Mode == EWorkMode::Feeds || c.Mode == EWorkMode::Favorites;
-    // False when no category is selected, and also for the category whose Id is RecentCategoryId.
-    const bool categoryNotRecent = hasC && c.CategoryId != RecentCategoryId;
-
     // Playable implies a media item. Either way, nothing selected hides Play.
-    v[C::ActPlay] = hasS && c.SelectedPlayable;
+    v[C::ActPlay] = c.SelectedKind.has_value() && c.SelectedPlayable;
     v[C::ActSaveAudioPodcastAs] = Is(c.SelectedKind, EItemKind::RSSArticle) && c.SelectedPlayable;
     // Article download commands appear in Feeds and in Favorites, where articles can also be
     // listed.
@@ -123,6 +112,84 @@
     v[C::ActEditTV] = Is(c.SelectedKind, EItemKind::TVStation);
     v[C::ActEditMediaFile] = Is(c.SelectedKind, EItemKind::MediaFile);
     v[C::ActEditSite] = Is(c.SelectedKind, EItemKind::Site);
+}
+
+// The rules of the Library mode. Most of them depend on the library view.
+void SetLibraryCommands(const TCommandContext& c, TCommandFlags& v)
+{
+    const bool hasS = c.SelectedKind.has_value();
+    const bool categoryNotRecent = CategoryNotRecent(c);
+    const bool playlists = c.LibraryView == ELibraryView::Playlists;
+    const bool tree = c.LibraryView == ELibraryView::Tree;
+    const bool openPlaylist = playlists && Is(c.CategoryKind, EItemKind::MediaPlayList);
+    // Deleting and moving need the same thing: a selected item in an open playlist.
+    const bool inPlaylist = openPlaylist && hasS;
+
+    v[C::ActAddMediaFolder] = !playlists;
+    // Offered only in the tree and playlist views, and never for the recent category.
+    v[C::ActDeleteMediaFolder] = (tree || playlists) && categoryNotRecent;
+    v[C::ActRenamePlaylist] = playlists && categoryNotRecent;
+    v[C::ActAddToPlayList] = hasS && c.AnyPlaylist;
+    v[C::ActCreatePlayList] = hasS;
+    v[C::ActDeleteFromPlayList] = inPlaylist;
+    v[C::ActMoveUpInPlayList] = inPlaylist;
+    v[C::ActMoveDownInPlayList] = inPlaylist;
+    v[C::ActExportPlayList] = openPlaylist;
+    v[C::ActImportPlayList] = playlists;
+    v[C::ActMediaLibraryRefresh] = tree;
+    v[C::ActMediaLibraryModeTree] = c.AnyMediaFile;
+    v[C::ActMediaLibraryModeArtist] = c.AnyArtist;
+    v[C::ActMediaLibraryModeYear] = c.AnyYear;
+    v[C::ActMediaLibraryModeGenre] = c.AnyGenre;
+    v[C::ActMediaLibraryModePlayList] = c.AnyPlaylist;
+}
+
+// The rules of the Books mode, except the favorites commands it shares with other modes.
+void SetBookCommands(const TCommandContext& c, TCommandFlags& v)
+{
+    const bool hasS = c.SelectedKind.has_value();
+    const bool categoryNotRecent = CategoryNotRecent(c);
+
+    v[C::ActSearchBook] = true;
+    // Within this mode, book downloads depend only on the selected rows.
+    v[C::ActDownloadBook] = c.SomeSelectedCanStartDownload;
+    v[C::ActCancelDownloadBook] = c.SomeSelectedDownloading;
+    v[C::ActDeleteBookFolder] = categoryNotRecent;
+    // SelectedFileExists is true only for a downloaded book, so other kinds never show Read.
+    v[C::ActReadBook] = hasS && c.SelectedFileExists;
+    v[C::ActDeleteBook] = hasS;
+    // Save to looks at any selected row, while Read looks only at the single selected item.
+    v[C::ActSaveBookTo] = c.SomeSelectedFileExists;
+    v[C::ActDownloadBookFolder] = categoryNotRecent && c.SomeCategoryCanStartDownload;
+    v[C::ActCancelDownloadBookFolder] = categoryNotRecent && c.SomeCategoryDownloading;
+}
+
+} // namespace
+
+const std::vector<ECommand>& TCommandStates::AllCommands()
+{
+    // Built once on the first call, with common commands first, then mode commands. Later calls
+    // return the same vector by reference.
+    static const std::vector<ECommand> all = [] {
+        std::vector<ECommand> both = CommonCommands;
+        both.insert(both.end(), ModeCommands.begin(), ModeCommands.end());
+        return both;
+    }();
+    return all;
+}
+
+TCommandFlags TCommandStates::Compute(const TCommandContext& c)
+{
+    // TCommandFlags value-initialises its array, so every command starts hidden.
+    TCommandFlags v;
+
+    const bool hasS = c.SelectedKind.has_value();
+    const bool hasC = c.CategoryKind.has_value();
+    const bool categoryNotRecent = CategoryNotRecent(c);
+
+    // No selection command belongs to the weather page, so their rules do not run there.
+    if (c.Mode != EWorkMode::Weather)
+        SetSelectionCommands(c, v);
 
     // Shared by Radio, Feeds, TV and Books. Favorites mode sets only the remove flag, with its own
     // rule.
@@ -166,54 +233,19 @@
         v[C::ActRefreshSites] = Is(c.SelectedKind, EItemKind::Site);
         v[C::ActReadBook] = Is(c.SelectedKind, EItemKind::Book) && c.SelectedFileExists;
         break;
-    case EWorkMode::Library: {
-        const bool playlists = c.LibraryView == ELibraryView::Playlists;
-        const bool tree = c.LibraryView == ELibraryView::Tree;
-        v[C::ActAddMediaFolder] = !playlists;
-        // Offered only in the tree and playlist views, and never for the recent category.
-        v[C::ActDeleteMediaFolder] = (tree || playlists) && categoryNotRecent;
-        v[C::ActRenamePlaylist] = playlists && categoryNotRecent;
-        v[C::ActAddToPlayList] = hasS && c.AnyPlaylist;
-        v[C::ActCreatePlayList] = hasS;
-        v[C::ActDeleteFromPlayList] = playlists && hasS && Is(c.CategoryKind, EItemKind::MediaPlayList);
-        v[C::ActExportPlayList] = playlists && Is(c.CategoryKind, EItemKind::MediaPlayList);
-        v[C::ActImportPlayList] = playlists;
-        // This copies the flag set at 560, so it must stay after that line; moving it earlier
-        // would copy false.
-        v[C::ActMoveUpInPlayList] = v[C::ActMoveDownInPlayList] = v[C::ActDeleteFromPlayList];
-        v[C::ActMediaLibraryRefresh] = tree;
-        v[C::ActMediaLibraryModeTree] = c.AnyMediaFile;
-        v[C::ActMediaLibraryModeArtist] = c.AnyArtist;
-        v[C::ActMediaLibraryModeYear] = c.AnyYear;
-        v[C::ActMediaLibraryModeGenre] = c.AnyGenre;
-        v[C::ActMediaLibraryModePlayList] = c.AnyPlaylist;
-        break;
-    }
+    case EWorkMode::Library:
+        SetLibraryCommands(c, v);
+        break;
     case EWorkMode::Weather:
-        // In the weather mode, the unit switches and the city commands are always shown. The
-        // clearing loop that follows overrides whatever the selection rules above set.
+        // In the weather mode, the unit switches and the city commands are always shown.
         for (ECommand command :
              {C::ActWeatherAddCity, C::ActWeatherRefresh, C::ActTempCelcium, C::ActTempFahrenheit,
               C::ActWindSpeedKMPH, C::ActWindSpeedMPH, C::ActWindSpeedMPS})
             v[command] = true;
-        // Nothing of the other modes, nor the selection commands, belongs to the weather page.
-        for (ECommand command : CommonCommands)
-            v[command] = false;
         break;
     case EWorkMode::Books:
         favorites();
-        v[C::ActSearchBook] = true;
-        // Without the feed mode check at 507, book downloads depend only on the selected rows.
-        v[C::ActDownloadBook] = c.SomeSelectedCanStartDownload;
-        v[C::ActCancelDownloadBook] = c.SomeSelectedDownloading;
-        v[C::ActDeleteBookFolder] = categoryNotRecent;
-        // SelectedFileExists is true only for a downloaded book, so other kinds never show Read.
-        v[C::ActReadBook] = hasS && c.SelectedFileExists;
-        v[C::ActDeleteBook] = hasS;
-        // Save to looks at any selected row, while Read looks only at the single selected item.
-        v[C::ActSaveBookTo] = c.SomeSelectedFileExists;
-        v[C::ActDownloadBookFolder] = categoryNotRecent && c.SomeCategoryCanStartDownload;
-        v[C::ActCancelDownloadBookFolder] = categoryNotRecent && c.SomeCategoryDownloading;
+        SetBookCommands(c, v);
         break;
     }
     // Commands not listed in AllCommands stay false here, because the player decides them
